The LED series-resistor tests ask only for the default E24 series or a 元件盒, and read rows only as the opening of the reply's text, so an extra row or a swapped column could pass. A note that must be absent is compared as a whole line, so the same warning with other numbers also passes. Please cover other series, a row's columns, a row count for worked cases, more than one string, rating and current-spread notes near their thresholds, and values above the upper limits. Also correct the case name that says 1 W for a 2 W resistor.

The worked cases build the expected rows into one string and compare it with the first bytes of `reply.text()`. That pins the wording of the rows it lists, but it says nothing about how many rows the reply has. The case with ±5 % and ±0.2 V shows the consequence: it lists the exact value and ★ 100 Ω and stops there, although the same 95 Ω without spreads also has a 最接近 row at 91 Ω. If that third row had a wrong current range, the test would still pass.

I want the worked test to compare `reply.rows.size()` with the number of rows listed, and this forces two corrections in the table. The spread case needs its third row. The 元件盒 case with nothing above 95 Ω lists "我的：小盒 中没有不小于 95 Ω 的阻值" among its rows, yet that sentence has no resistance, current or power, so it must be one of the notes. I give `WorkedCase` a separate `notes` member with an empty default, so the other cases stay as they are and the sentence is still compared right after the rows.

The missing row can be worked by hand. At 5 V less 5 % and 3.3 V forward, 1.45 V stands across 91 Ω, which gives 15.9341 mA. At 5.25 V and 2.9 V forward, 2.35 V gives 25.8242 mA. The largest power is 2.35² / 91, about 60.7 mW, and twice that is about 121.4 mW, so the row needs 1/8 W, while the nominal power stays at 39.6703 mW.

The series selector is the next gap. `LedRequest` holds `series` as an index into `standard_series`, and the seven series run from E3 to E192, so 0 is E3 and 2 is E12. A small helper, `from_series`, sets it in the same way that `from_box` sets the box. I prefer that to another parameter on `asked`, because a trailing integer there would be hard to read beside four strings.

For E3 I use 5 V over one 2 V LED at 20 mA, where the exact value is 150 Ω. E3 has 100 Ω and 220 Ω around it, so ★ is 220 Ω at 13.6364 mA and 40.9091 mW, and the nearest is 100 Ω at 30 mA and 90 mW. The three rows need three different ratings: 1/8 W for the exact value, 1/10 W for ★ and 1/4 W for the nearest. A reply that ignored the selector would offer 150 Ω from E24 and fail at once.

E12 gives the complementary result for the familiar 95 Ω. Its neighbours are 82 Ω and 100 Ω, and 100 Ω is closer, so the ★ row also carries the nearest label and there are only two rows. The third new case sets E3 and also chooses a box holding 150 Ω. The header says that the index counts only when no 元件盒 is chosen, so the question must name the box and ★ must be 150 Ω, not 220 Ω.

Text alone also leaves the fields of `LedRow` untested. The page probably shows them as table columns, so a row whose power and current were exchanged in the fields could matter even if the text were put together correctly. A helper, `columns`, returns the six fields as a vector, which GoogleTest prints readably when two vectors differ. I use it instead of asking for an equality operator on `LedRow`, because that would have to be declared in the header.

The column test takes the plain 5 V, 3.1 V, 20 mA request and states all three rows field by field. It then checks that each note starts a line of the text, as the declaration of `text()` promises. I leave the 超过 2 W row out of the column test. Its text shows a dash where the packages go, and I would have to check whether that dash is in the field or is added when the text is written.

Strings in parallel each have a resistor of their own, so their number must not change any row. The notes for two strings already cover total current and power, but nothing compares the rows. I compare the rows for 2 and for 1000 strings with those for one. The figure 1000 is the largest number that the refusal "串数须为 1 到 1000" permits, so this also pins that the upper end is accepted. I do not state the question's text for several strings, because its form would be a guess.

The notes table has a different weakness. The rows with `held` false search for one complete line and expect not to find it. For ±10 % the line must not appear with "-10% 到 +10%", but a note saying "电流变化超过 ±20%：-9% 到 +9%" would be a different string, so the test would pass although the reply gives a false warning. The same is true of the 1/4 W rating.

I therefore make an absent row hold the start of the warning and fail if any note begins with it. This is strictly stronger, because a note equal to the old complete line also begins with that start. Rows with `held` true still require the complete line, so nothing is loosened there. For the current warning I use `wide_spread_start` from the header.

With that check in place I can test close to the thresholds. A 12 V supply at ±10 % over three 2 V LEDs moves 1.2 V on a margin of 6 V, which is exactly 20 %, and the warning says 超过, so it must be silent. At 5 V ±5 % and 3.1 V ±0.2 V the lowest supply is 4.75 V and the highest need is 3.3 V, so the note about a dark LED must be absent too. The E3 request adds a power note with 40 % efficiency, since 2 V of every 5 V falls across the LED.

For ratings I use E12, so that ★ 100 Ω is the only standard value in the answer. Its 36.1 mW needs 72.2 mW of rating, which 1/10 W takes and 1/16 W does not. With ±5 % and ±0.2 V the current reaches 23.5 mA and the power 55.225 mW, so twice the power is 110.45 mW and 1/10 W is no longer enough. This pair shows that the warning follows the largest power and not the nominal one. It relies on indices 0 and 1 being 1/16 W and 1/10 W, which follows from index 2 being 1/8 W and the two smaller ratings that the rows show.

For the current and the two counts, the refusals so far test the lower ends only: a current of 0, 0 LEDs and 0 strings. Their messages also state upper limits, so 10001 mA, 1001 LEDs and 1001 strings should bring the same three messages. Finally, the case named "1 W across a part" has 20 V at 100 mA, which is 2 W, and its rows say 超过 2 W with no package. Its checks are right and its name is wrong, so I correct only the name.

@@ -2,7 +2,8 @@
 // the nearest value above (★) and either way from a series or a 元件盒,
 // each value's current, power and the rating that takes twice its most;
 // the lines for a supply that cannot light the string, a rating too small
-// and a current that spreads wider than ±20 %; and the refusals.
+// and a current that spreads wider than ±20 %; the columns of a row, the
+// same for any number of strings; and the refusals.
 #include "core/solvers/led_resistor.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,20 @@
     return request;
 }
 
+// Chooses another series by its index into standard_series: 0 is E3, 2 is E12, and 3, the default,
+// is E24.
+LedRequest from_series(LedRequest request, int series)
+{
+    request.series = series;
+    return request;
+}
+
+// A row's six columns, in the order in which its line of the text writes them.
+std::vector<std::string> columns(const LedRow& row)
+{
+    return {row.label, row.resistance, row.current, row.power, row.rating, row.packages};
+}
+
 // The no-break space the replies put between a number and its unit; it is built into the expected
 // text so that lines compare byte for byte.
 const std::string nb = "\u00A0";
@@ -55,7 +70,8 @@
     const char* name;
     LedRequest request;
     std::string question;
-    std::vector<std::string> rows;  // the rows' lines, as the answer's text opens
+    std::vector<std::string> rows;        // the lines of all the rows, as the answer's text opens
+    std::vector<std::string> notes = {};  // the lines right after them, where a case checks any
 };
 
 }  // namespace
@@ -95,20 +111,41 @@
          from_box(asked("5", "3.1", "20"), {{4'700, std::nullopt}}),
          "LED 限流 5" + nb + "V · 1 × 3.1" + nb + "V · 20" + nb + "mA · 我的：小盒 · 1/4 W",
          {"精确：95" + nb + "Ω，20" + nb + "mA，38" + nb + "mW，1/10 W（0603 · MELF 0204 · 轴向 1/8 W）",
-          "最接近：47" + nb + "Ω，40.4255" + nb + "mA，76.8085" + nb + "mW，1/4 W（1206 · MELF 0204 · 轴向 1/4 W）",
-          "我的：小盒 中没有不小于 95" + nb + "Ω 的阻值"}},
+          "最接近：47" + nb + "Ω，40.4255" + nb + "mA，76.8085" + nb + "mW，1/4 W（1206 · MELF 0204 · 轴向 1/4 W）"},
+         {"我的：小盒 中没有不小于 95" + nb + "Ω 的阻值"}},
         {"a supply's ±5 % and a forward spread of ±0.2 V spread each current",
          with(asked("5", "3.1", "20"), "5", "0.2"),
          "LED 限流 5" + nb + "V ±5% · 1 × 3.1" + nb + "V ±200" + nb + "mV · 20" + nb + "mA · E24 · 1/4 W",
          {"精确：95" + nb + "Ω，20" + nb + "mA（15.2632" + nb + "mA–24.7368" + nb + "mA），38" + nb +
               "mW，1/8 W（0805 · MELF 0204 · 轴向 1/8 W）",
           "★向上最近：100" + nb + "Ω，19" + nb + "mA（14.5" + nb + "mA–23.5" + nb + "mA），36.1" + nb +
+              "mW，1/8 W（0805 · MELF 0204 · 轴向 1/8 W）",
+          "最接近：91" + nb + "Ω，20.8791" + nb + "mA（15.9341" + nb + "mA–25.8242" + nb + "mA），39.6703" + nb +
               "mW，1/8 W（0805 · MELF 0204 · 轴向 1/8 W）"}},
-        {"1 W across a part: a 2 W rating and its packages",
+        {"2 W across a part: beyond the largest rating, and no package",
          asked("24", "2", "100", "2"),
          "LED 限流 24" + nb + "V · 2 × 2" + nb + "V · 100" + nb + "mA · E24 · 1/4 W",
          {"精确：200" + nb + "Ω，100" + nb + "mA，2" + nb + "W，超过 2 W（—）",
           "★向上最近（也最接近）：200" + nb + "Ω，100" + nb + "mA，2" + nb + "W，超过 2 W（—）"}},
+        {"E3: 150 Ω lies nearer to 100 Ω than to ★ 220 Ω",
+         from_series(asked("5", "2", "20"), 0),
+         "LED 限流 5" + nb + "V · 1 × 2" + nb + "V · 20" + nb + "mA · E3 · 1/4 W",
+         {"精确：150" + nb + "Ω，20" + nb + "mA，60" + nb + "mW，1/8 W（0805 · MELF 0204 · 轴向 1/8 W）",
+          "★向上最近：220" + nb + "Ω，13.6364" + nb + "mA，40.9091" + nb +
+              "mW，1/10 W（0603 · MELF 0204 · 轴向 1/8 W）",
+          "最接近：100" + nb + "Ω，30" + nb + "mA，90" + nb + "mW，1/4 W（1206 · MELF 0204 · 轴向 1/4 W）"}},
+        {"E12: 95 Ω lies nearer to ★ 100 Ω than to 82 Ω",
+         from_series(asked("5", "3.1", "20"), 2),
+         "LED 限流 5" + nb + "V · 1 × 3.1" + nb + "V · 20" + nb + "mA · E12 · 1/4 W",
+         {"精确：95" + nb + "Ω，20" + nb + "mA，38" + nb + "mW，1/10 W（0603 · MELF 0204 · 轴向 1/8 W）",
+          "★向上最近（也最接近）：100" + nb + "Ω，19" + nb + "mA，36.1" + nb +
+              "mW，1/10 W（0603 · MELF 0204 · 轴向 1/8 W）"}},
+        {"a 元件盒 takes the place of the series chosen: 150 Ω, which E3 lacks",
+         from_box(from_series(asked("5", "2", "20"), 0), {{15'000, std::nullopt}}),
+         "LED 限流 5" + nb + "V · 1 × 2" + nb + "V · 20" + nb + "mA · 我的：小盒 · 1/4 W",
+         {"精确：150" + nb + "Ω，20" + nb + "mA，60" + nb + "mW，1/8 W（0805 · MELF 0204 · 轴向 1/8 W）",
+          "★向上最近（也最接近）：150" + nb + "Ω，20" + nb + "mA，60" + nb +
+              "mW，1/8 W（0805 · MELF 0204 · 轴向 1/8 W）"}},
     };
     for (const WorkedCase& worked : cases) {
         SCOPED_TRACE(worked.name);
@@ -117,14 +154,54 @@
         // cases after it.
         ASSERT_TRUE(reply.answered()) << reply.refusal;
         EXPECT_EQ(reply.question, worked.question);
-        // Only the rows' lines are checked, joined by newlines the way the text opens; whatever
-        // the text holds after them is not checked here.
+        EXPECT_EQ(reply.rows.size(), worked.rows.size()) << reply.text();
+        // The rows' lines and the case's notes are joined by newlines the way the text opens;
+        // whatever the text holds after them is not checked here.
+        std::vector<std::string> lines = worked.rows;
+        lines.insert(lines.end(), worked.notes.begin(), worked.notes.end());
         std::string opening;
-        for (const std::string& row : worked.rows)
-            opening += (opening.empty() ? "" : "\n") + row;
+        for (const std::string& line : lines)
+            opening += (opening.empty() ? "" : "\n") + line;
         // A text shorter than the expected opening comes back whole from substr, so it fails the
         // comparison.
         EXPECT_EQ(reply.text().substr(0, opening.size()), opening) << reply.text();
+    }
+}
+
+// Each column holds its own value, without the punctuation that joins the columns in the text; and
+// each note starts a line of the text.
+TEST(LedResistor, FillsTheColumnsOfARow)
+{
+    const std::string packages = "0603 · MELF 0204 · 轴向 1/8 W";
+    const std::vector<std::vector<std::string>> expected = {
+        {"精确", "95" + nb + "Ω", "20" + nb + "mA", "38" + nb + "mW", "1/10 W", packages},
+        {"★向上最近", "100" + nb + "Ω", "19" + nb + "mA", "36.1" + nb + "mW", "1/10 W", packages},
+        {"最接近", "91" + nb + "Ω", "20.8791" + nb + "mA", "39.6703" + nb + "mW", "1/10 W", packages},
+    };
+    const LedReply reply = led_reply(asked("5", "3.1", "20"));
+    ASSERT_TRUE(reply.answered()) << reply.refusal;
+    std::vector<std::vector<std::string>> found;
+    for (const LedRow& row : reply.rows)
+        found.push_back(columns(row));
+    EXPECT_EQ(found, expected) << reply.text();
+    const std::string text = reply.text();
+    for (const std::string& note : reply.notes)
+        EXPECT_NE(text.find("\n" + note), std::string::npos) << note;
+}
+
+// Each string has a resistor of its own, so the number of strings changes no row, up to the 1000
+// strings that are the most allowed.
+TEST(LedResistor, GivesEachStringTheSameResistor)
+{
+    const LedReply one = led_reply(asked("5", "3.1", "20"));
+    ASSERT_TRUE(one.answered()) << one.refusal;
+    for (const char* strings : {"2", "1000"}) {
+        SCOPED_TRACE(strings);
+        const LedReply many = led_reply(with(asked("5", "3.1", "20"), "", "", strings));
+        ASSERT_TRUE(many.answered()) << many.refusal;
+        ASSERT_EQ(many.rows.size(), one.rows.size());
+        for (std::size_t i = 0; i < one.rows.size(); ++i)
+            EXPECT_EQ(columns(many.rows[i]), columns(one.rows[i]));
     }
 }
 
@@ -136,9 +213,9 @@
     const struct {
         const char* name;
         LedRequest request;
-        std::string line;  // a line the notes hold
-        // True when the line must be among the notes; false when it must be absent, as when 1/4 W
-        // already takes twice 120 mW or ±10 % lies within ±20 %.
+        std::string line;  // a whole line the notes hold, or the start of one they must not hold
+        // True when the line must be among the notes; false when no note may start with it, as
+        // when 1/4 W already takes twice 120 mW or ±10 % lies within ±20 %.
         bool held;
     } cases[] = {
         {"the LEDs' power and the efficiency at ★'s current", asked("12", "2.0", "20", "3"),
@@ -150,11 +227,24 @@
         {"a rating of 1/8 W is too small for 120 mW", with(asked("12", "2.0", "20", "3"), "", "", "1", 2),
          "额定功率 1/8 W 不够 ★ 300" + nb + "Ω：需 1/4 W（按最大功率的两倍）", true},
         {"a rating of 1/4 W takes 120 mW twice", with(asked("12", "2.0", "20", "3"), "", "", "1", 3),
-         "额定功率 1/4 W 不够 ★ 300" + nb + "Ω：需 1/4 W（按最大功率的两倍）", false},
+         "额定功率 1/4 W 不够", false},
+        {"a rating of 1/16 W is too small for 36.1 mW", from_series(with(asked("5", "3.1", "20"), "", "", "1", 0), 2),
+         "额定功率 1/16 W 不够 ★ 100" + nb + "Ω：需 1/10 W（按最大功率的两倍）", true},
+        {"a rating of 1/10 W takes 36.1 mW twice", from_series(with(asked("5", "3.1", "20"), "", "", "1", 1), 2),
+         "额定功率 1/10 W 不够", false},
+        {"the spreads raise 36.1 mW to 55.225 mW, too much for 1/10 W",
+         from_series(with(asked("5", "3.1", "20"), "5", "0.2", "1", 1), 2),
+         "额定功率 1/10 W 不够 ★ 100" + nb + "Ω：需 1/8 W（按最大功率的两倍）", true},
         {"±23.7 % is wider than ±20 %", with(asked("5", "3.1", "20"), "5", "0.2"),
          "电流变化超过 ±20%：-23.7% 到 +23.7%；请留出更多电压余量，或用恒流驱动", true},
         {"±10 % is within ±20 %", with(asked("12", "2.0", "20", "3"), "5", ""),
-         "电流变化超过 ±20%：-10% 到 +10%；请留出更多电压余量，或用恒流驱动", false},
+         std::string(wide_spread_start), false},
+        {"±20 % exactly is not wider than ±20 %", with(asked("12", "2.0", "20", "3"), "10", ""),
+         std::string(wide_spread_start), false},
+        {"4.75 V at the lowest still lights 3.3 V", with(asked("5", "3.1", "20"), "5", "0.2"),
+         "电源偏低、正向电压偏高时 LED 可能不亮", false},
+        {"the power at ★ 220 Ω of E3", from_series(asked("5", "2", "20"), 0),
+         "LED 功率 27.2727" + nb + "mW（★ 时），电源供 68.1818" + nb + "mW，总电流 13.6364" + nb + "mA，效率 40%", true},
         {"a low supply and a high forward voltage may leave it dark", with(asked("5", "2.0", "20", "2"), "10", "0.3"),
          "电源偏低、正向电压偏高时 LED 可能不亮：电源最低 4.5" + nb + "V，每串最高需 4.6" + nb + "V", true},
     };
@@ -162,10 +252,13 @@
         SCOPED_TRACE(row.name);
         const LedReply reply = led_reply(row.request);
         ASSERT_TRUE(reply.answered()) << reply.refusal;
-        // Lines are matched whole, so a note with other numbers counts as absent. In the dark
-        // case, 5 V less 10 % is 4.5 V, which is below 2 × (2.0 + 0.3) = 4.6 V.
-        EXPECT_EQ(std::find(reply.notes.begin(), reply.notes.end(), row.line) != reply.notes.end(), row.held)
-            << reply.text();
+        // A line that must be there is matched whole, numbers and all; one that must not be there
+        // is matched by its start, so that it is found whatever its numbers. In the dark case,
+        // 5 V less 10 % is 4.5 V, which is below 2 × (2.0 + 0.3) = 4.6 V.
+        const bool found = std::any_of(reply.notes.begin(), reply.notes.end(), [&row](const std::string& note) {
+            return row.held ? note == row.line : note.starts_with(row.line);
+        });
+        EXPECT_EQ(found, row.held) << reply.text();
     }
 }
 
@@ -191,6 +284,9 @@
          "正向电压偏差须不小于 0 V 且小于正向电压"},
         {"a supply's tolerance of 100 %", with(asked("5", "2", "20"), "100", ""), "电源误差须不小于 0% 且小于 100%"},
         {"no strings", with(asked("5", "2", "20"), "", "", "0"), "串数须为 1 到 1000"},
+        {"a current just above 10 A", asked("5", "2", "10001"), "正向电流须大于 0 mA 且不超过 10 A"},
+        {"one LED too many", asked("5", "2", "20", "1001"), "每串 LED 数须为 1 到 1000"},
+        {"one string too many", with(asked("5", "2", "20"), "", "", "1001"), "串数须为 1 到 1000"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
